The client filter of the peak margin lists takes one exact code. To look at a few clients, or at a whole series whose codes begin alike, the user has to read the lists again for each code and add up the totals by hand. Let the filter of the client list and of the detail by client and time take several codes separated by commas, with blanks around them ignored, and let an entry ending in an asterisk stand for every code that begins with the text before it. A plain single code must keep finding exactly what it finds now.

Both readers treat a non-empty client as one value. In readPeakClients it becomes M.CODE = :client, and in the detail by client and time it becomes CODE = :client. An empty client adds no condition, so today the choice is between every client and exactly one.

That leaves nothing in between. A text such as "A101, B205" is bound as it stands and compared with the code column, so it finds nothing unless a code is spelled exactly that way. The peak margin window passes the text of its input fields straight to these functions and shows the totals of the rows it gets back. A filter that covers a group of clients therefore also gives a total for that group, with no change in the window.

The client argument is already a QString, so the wider meaning can live inside the text. A list parameter would need a different signature, and the existing callers would have to learn to split what the user types. Reading the text here leaves every call as it is. The client list and the detail then interpret the text in the same way, because both go through the same helper.

I split the work into two helpers in the anonymous namespace. parseClientFilter turns the text into a ClientFilter, which holds the codes to match whole and the series to match by their beginning. addClientFilter writes the SQL condition and adds the bound values. The column name is an argument, because the client list uses the alias M and the detail does not.

The most important case is the plain single code. If the text contains neither a comma nor an asterisk, parseClientFilter returns it untouched as the only code, without trimming. For "A101" the present condition is M.CODE = :client with "A101" bound. The new one is M.CODE IN (:client0) in parentheses, with the same value bound, and it selects the same rows. An entry in a list is trimmed, because people naturally type a blank after a comma.

Take "A101, B2*" in the client list. Today the whole text is bound to :client, and only a code with that very spelling could match. With the new lines, :client0 is the whole text, :client1 is "A101" and :client2 is "B2". The condition reads M.CODE IN (:client0, :client1) OR SUBSTR(M.CODE, 1, 2) = :client2. It finds A101 together with B2, B205 and every other code that starts with B2.

The whole text stays among the codes on purpose. Nothing in these lines forbids a code that contains a comma or an asterisk, and such a code can be found today by typing it. Keeping the full text as the first code preserves that. If such a code exists, its parts are matched as well, which follows from the new meaning of the two signs and is probably never met in practice.

For the series I considered LIKE and decided against it. SQLite's LIKE ignores the case of ASCII letters by default while PostgreSQL's does not, so the same filter could select different clients on the two backends. In addition, a percent sign or an underscore in the typed text would act as a wildcard of its own. Comparing SUBSTR of the column with the bound text has neither problem, and both databases provide the function. The length comes from the size of the QString, which equals the number of characters for the letters and digits that codes are probably made of.

The typed text never becomes part of the statement. Only the column name, the numbered placeholders and the length of a series are written into the SQL, and each code or series is bound as a value. The placeholder number is the size of binds at that moment, so the names are distinct within a statement. They also cannot collide with :branch, which the client list adds afterwards.

The parentheses around the condition matter. Without them, the OR of a series would sit at the same level as the other conditions joined by AND, and a code matched whole would pass even when it fails the branch filter. With them, the client condition is a single term, and the documented rule that both filters must hold remains true.

A few odd inputs need a decision. Empty entries, as in "A101,,B205" or after a trailing comma, are skipped. A lone asterisk names no series, so it finds nothing, as it does now unless a code is spelled that way; an empty filter already stands for every client. An asterisk in the middle of an entry has no special meaning, so "A*1" remains an exact code. Overlapping entries such as "A101, A1*" are harmless, because they are alternatives in one WHERE clause and a row is still read once, so no margin is counted twice in a total.

I leave the branch filter as one exact value. The peak margin window takes it from a combo box, so it is chosen rather than composed, and a branch name that contains a comma would wrongly pull in other branches if it were split. The detail per branch also keeps ignoring the client, as its comment says.

The comments have to follow the behaviour. The one above readPeakClients should say what the client text may contain and that the branch remains exact. The one above readPeakDetail should say that its filter is read in the same way. The introduction at the top of the file gets a sentence on the shared filter, and QStringList needs its include because the helpers now use it directly.

Tests should first pin down that a single code gives the same rows as before in both lists. Next come a list of two codes with blanks, a series, and a mix in which one code is matched by both an exact entry and a series, where each row must appear once. An exact code and a series together, combined with a branch filter that the exact code fails, would guard the parentheses. Finally, a lone asterisk should give no rows, and a series typed in lower case should not match upper-case codes on SQLite, which is where LIKE would have behaved differently.

@@ -2,11 +2,13 @@
  * Reads the peak margins of sysadm.margin_max, as a client list with deposit and branch or as a
  * detail grouped by branch or by client and time. The detail's grouping is done here on sorted
  * maps, so the maps' keys also set the order of its rows. Each of the two lists has its own total,
- * and they treat rounding differently.
+ * and they treat rounding differently. The client list and the detail by client and time read their
+ * client filter alike: a text that can name several codes and whole series of codes.
  */
 #include "margin/reports/peakmargin.h"
 
 #include <QMap>
+#include <QStringList>
 #include <tuple>
 #include <utility>
 
@@ -30,20 +32,73 @@
     core::DecimalSum mtm;
 };
 
+// The clients a filter text names: codes to match whole, and series, each held as the text that
+// its codes begin with.
+struct ClientFilter {
+    QStringList codes;
+    QStringList series;
+};
+
+// Reads a filter text such as "A101, B2*": entries between commas, blanks around them dropped, an
+// asterisk at the end making the entry a series. A text with neither sign is one code and is taken
+// untouched.
+ClientFilter parseClientFilter(const QString& text) {
+    const QLatin1Char separator(',');
+    const QLatin1Char wildcard('*');
+    ClientFilter filter;
+    // The text itself is always among the codes, so that a code which holds one of the two signs
+    // is still found by typing it.
+    filter.codes << text;
+    if (!text.contains(separator) && !text.contains(wildcard)) return filter;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.endsWith(wildcard)) {
+            if (!entry.isEmpty()) filter.codes << entry;
+            continue;
+        }
+        // A lone asterisk names no series: an empty filter already stands for every client.
+        const QString start = entry.chopped(1);
+        if (!start.isEmpty()) filter.series << start;
+    }
+    return filter;
+}
+
+// Adds the condition for the client filter on `column` to a statement that already has a WHERE,
+// and its values to the binds. An empty filter adds nothing.
+void addClientFilter(QString& sql, db::Binds& binds, const QString& column, const QString& client) {
+    if (client.isEmpty()) return;
+    const ClientFilter filter = parseClientFilter(client);
+    // Binds one value under a name of its own and gives that name.
+    const auto bindNext = [&binds](const QString& value) {
+        const QString name = QStringLiteral(":client%1").arg(binds.size());
+        binds << std::pair{name, QVariant(value)};
+        return name;
+    };
+    QStringList names;
+    for (const QString& code : filter.codes) names << bindNext(code);
+    QString condition = QStringLiteral("%1 IN (%2)").arg(column, names.join(QStringLiteral(", ")));
+    // SUBSTR and not LIKE: SQLite's LIKE ignores case where PostgreSQL's does not, and a % or _ in
+    // the text would match anything.
+    for (const QString& start : filter.series)
+        condition += QStringLiteral(" OR SUBSTR(%1, 1, %2) = %3")
+                         .arg(column, QString::number(start.size()), bindNext(start));
+    // In parentheses, so that the ORs stay one term beside the statement's other conditions.
+    sql += QStringLiteral(" AND (%1)").arg(condition);
+}
+
 }  // namespace
 
 // The joins are inner: a code without a row in livemargin or partymst drops out. The client and
-// branch filters are independent, and when both are given both must hold.
+// branch filters are independent, and when both are given both must hold. The client may be one
+// code, several separated by commas, or a series such as "B2*"; the branch is one exact value.
 QList<PeakClientRow> readPeakClients(db::Database& db, const QString& client, const QString& branch) {
     QString sql = QStringLiteral(
         "SELECT M.CODE, M.MAX_TIME, M.MAX_MARGIN, L.FINBAL, P.BRANCHIND FROM sysadm.margin_max M"
         " JOIN sysadm.livemargin L ON M.CODE = L.CLIENTCD JOIN sysadm.partymst P ON M.CODE = P.PAR_CODE"
         " WHERE M.CODE IS NOT NULL");
     db::Binds binds;
-    if (!client.isEmpty()) {
-        sql += QStringLiteral(" AND M.CODE = :client");
-        binds << std::pair{QStringLiteral(":client"), QVariant(client)};
-    }
+    addClientFilter(sql, binds, QStringLiteral("M.CODE"), client);
     if (!branch.isEmpty()) {
         sql +=
             QStringLiteral(" AND M.CODE IN (SELECT PAR_CODE FROM SYSADM.PARTYMST WHERE BRANCHIND = :branch)");
@@ -65,7 +120,7 @@
 }
 
 // The client filter applies only to the detail by client and time; with perBranch set it is
-// ignored.
+// ignored. Its text is read as in the client list, with several codes and series allowed.
 QList<PeakDetailRow> readPeakDetail(db::Database& db, bool perBranch, const QString& client) {
     QList<PeakDetailRow> rows;
     if (perBranch) {
@@ -105,10 +160,7 @@
         "SELECT CODE, MAX_TIME, MAX_MARGIN, SPAN, MTM FROM sysadm.Margin_Max"
         " WHERE CODE IS NOT NULL");
     db::Binds binds;
-    if (!client.isEmpty()) {
-        sql += QStringLiteral(" AND CODE = :client");
-        binds << std::pair{QStringLiteral(":client"), QVariant(client)};
-    }
+    addClientFilter(sql, binds, QStringLiteral("CODE"), client);
     db::Query q(db, sql);
     q.exactNumbers().bind(binds).exec();
     // Grouped on the time's date and clock reading: comparing local date-times asks the time zone
